The picture tests draw the first level only into a window that has the session's own screen size. A renderer that confused the runtime's screen size with the framebuffer's size would therefore pass them, although it is meant to draw at the size of the framebuffer it is given. Please cover a framebuffer larger than the session's screen, with the same aspect. With the fighters switched off, each location spot should show its top colour at the point where it projects in the larger picture. The existing checks should stay as strict as they are.

The comment on `kSize` states the arrangement openly: the session's layout and the offscreen window both take 360 by 640, so that a screen point from the game can be used directly as a pixel position. That is convenient, but it makes two different quantities equal. `Renderer::Draw` receives the runtime and a framebuffer size as separate arguments, and its contract is to draw at the framebuffer's size. While the two sizes agree, no picture can tell which of them the renderer used.

The mistake this would let through is easy to make. Suppose the viewport were set from the runtime's screen size. At 360 by 640 the picture would be correct. In a framebuffer of 720 by 1280 the level would fill only the lower left quarter, because GL places the origin of its viewport at the bottom left. So I want a case in which the sizes differ and the expected pixel positions come from the framebuffer.

The spots are the best thing to look at for this. They lie at several places in the level, each has a known top colour, and `SpotTopColour` already supplies it. The same-size spot check compares single pixels with a tolerance of 4 per channel, and I keep that tolerance. A check with several exact points says more about placement than a count of similar pixels in an area, whose radius and threshold I would have to choose again for the larger picture.

`Project` is what stands in the way. It calls `WorldToScreenPoint(world)`, which answers for the runtime's screen, so its points belong to a picture of the session's size. The camera also has an overload that takes a viewport in pixels, whatever the runtime's screen is. I give `Project` a viewport argument that defaults to `kSize` and pass it on to that overload. Calls with one argument keep their meaning as long as the runtime's screen is `kSize`, which is what the comment on the constant says. The new test asserts that equality with `ScreenSize()`, which also proves that the framebuffer really differs from the screen there.

I could instead multiply the result of `Project` by two in the test, but `Project` rounds to whole pixels before it returns. If a point falls at x = 100.3 in the small picture, `Project` gives 100 and doubling gives 200. The camera, asked for a viewport twice as wide, gives 200.6, which rounds to 201. One pixel would rarely matter on a spot, but asking for the right viewport is exact and needs no explanation about lost fractions.

An example shows what the new case separates. Take a spot that projects to (120, 400) at 360 by 640. In the 720 by 1280 picture, `Project` with the larger viewport gives (240, 800), and the spot's top colour has to be there. A renderer that kept to the screen size would draw that spot at (120, 1040) instead, and the pixel at (240, 800) would show whatever lies at (240, 160) of the small picture. With the window at `kSize`, both renderers put the spot at (120, 400), so the present arrangement accepts either one.

I choose exactly twice the size in both directions on purpose. The aspect stays the same, so the camera sees the same part of the level and only the number of pixels changes. A different aspect would raise a second question, namely whether the renderer takes its aspect from the screen or from the framebuffer, and I do not want to settle that in a test about scale. The size of 720 by 1280 is also the default of `Window::Options`, so it asks nothing unusual of the offscreen driver.

The fighters stand on the spots' centres, so they have to be switched off here as well. The hidden-objects test gathers them with its own walk over the scene, and a copy of that walk could drift from it. I move the walk into the fixture as `Fighters()`, with the same two names and the same requirement that the object has no parent. Both tests assert that there are 3 of them, so the existing check keeps its strength and the new one cannot quietly leave a fighter standing on a spot.

Two further assertions keep the new test honest. The window's drawable size and the screenshot's size must both equal the larger size, since otherwise the projected points would refer to another picture. The number of spots visited must equal the level's `locationSpots.size()`, because a loop that matched no object would pass without looking at a single pixel. A point outside the picture needs no special handling: `Screenshot::At` returns transparent black there, which does not match a coloured top, and the message gives the position.

The comment on `kSize` would become false once a window can be larger than the session, so I reword it to say when points and pixels coincide. The opening comment of the file gains a sentence about the second size. Where no GL context can be made, the new test is skipped with the reason, because it opens its window through the same macro as the others. Nothing in the renderer has to change, since its declared behaviour already promises what the test expects.

@@ -1,6 +1,7 @@
 // Draws the first bundled level offscreen after the start button was tapped and checks the picture
 // against what the scene holds: the spots' colours where the spots project, the fighter near the spawn
-// spot, the level caption's text inside its rectangle.
+// spot, the level caption's text inside its rectangle. A framebuffer larger than the session's screen
+// has to show the spots where they project at the framebuffer's size.
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The session's layout and the offscreen window both take this size, so a screen point computed by
-// the game can be used directly as a pixel position in the picture.
+// The session's layout takes this size, and so does the offscreen window unless a test is about
+// another one. Where both agree, a screen point computed by the game can be used directly as a pixel
+// position in the picture.
 constexpr glm::ivec2 kSize{360, 640};
 
 // Red sits in the top byte, then green, then blue, and the lowest byte is dropped: 0x3366CCFF
@@ -131,10 +133,22 @@
         return Render::Screenshot::Capture(window.DrawableSize());
     }
 
-    // Uses the game's own main camera, so it needs a loaded scene. The result is rounded to the
-    // nearest pixel and is not checked against the picture's bounds.
-    glm::ivec2 Project(const glm::vec3& world) const {
-        const glm::vec3 p = Engine::Camera::Main()->WorldToScreenPoint(world);
+    // The root objects of the player's fighter and of the enemies. They stand on the spots' centres,
+    // so a test that looks at the spots switches them off.
+    std::vector<Engine::GameObject*> Fighters() const {
+        std::vector<Engine::GameObject*> fighters;
+        game_->Runtime().scene.ForEachLiveObject([&](Engine::GameObject& o) {
+            if ((o.Name() == "PlayerView" || o.Name() == "EnemyView") && o.GetTransform().Parent() == nullptr)
+                fighters.push_back(&o);
+        });
+        return fighters;
+    }
+
+    // Uses the game's own main camera, so it needs a loaded scene. The viewport is the size of the
+    // picture in which the point is looked up. The result is rounded to the nearest pixel and is not
+    // checked against the picture's bounds.
+    glm::ivec2 Project(const glm::vec3& world, glm::ivec2 viewport = kSize) const {
+        const glm::vec3 p = Engine::Camera::Main()->WorldToScreenPoint(world, glm::vec2(viewport));
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
 
@@ -211,11 +225,7 @@
     SPOTFIGHT_OPEN_OFFSCREEN(window, kSize);
     // The fighters stand on the spots' centres: switch them off to see the spots, and check they are gone.
     Engine::Scene& scene = game_->Runtime().scene;
-    std::vector<Engine::GameObject*> fighters;
-    scene.ForEachLiveObject([&](Engine::GameObject& o) {
-        if ((o.Name() == "PlayerView" || o.Name() == "EnemyView") && o.GetTransform().Parent() == nullptr)
-            fighters.push_back(&o);
-    });
+    const std::vector<Engine::GameObject*> fighters = Fighters();
     ASSERT_EQ(fighters.size(), 3u);
     const Engine::GameObject* player = FindRoot(scene, "PlayerView");
     // Reached by position in the hierarchy, the first child of the first child, so reordering the
@@ -259,4 +269,32 @@
     EXPECT_EQ(bodyPixels, 0) << "an inactive fighter was drawn";
 }
 
+TEST_F(RendererPicture, ALargerFramebufferShowsTheSpotsWhereTheyProjectAtItsSize) {
+    // Twice the session's size both ways keeps the aspect, so the camera sees the same part of the
+    // level and only the number of pixels changes.
+    const glm::ivec2 large = kSize * 2;
+    SPOTFIGHT_OPEN_OFFSCREEN(window, large);
+    ASSERT_EQ(window->DrawableSize(), large);
+    // The test says something only while the game's own screen differs from the framebuffer.
+    ASSERT_EQ(game_->Runtime().ScreenSize(), kSize);
+    const std::vector<Engine::GameObject*> fighters = Fighters();
+    ASSERT_EQ(fighters.size(), 3u);
+    for (Engine::GameObject* f : fighters)
+        f->SetActive(false);
+    const Render::Screenshot shot = Draw(*window);
+    ASSERT_EQ(shot.size, large);
+
+    std::size_t spots = 0;
+    game_->Runtime().scene.ForEachLiveObject([&](Engine::GameObject& o) {
+        if (o.Name() != "LocationSpotView")
+            return;
+        ++spots;
+        const glm::ivec2 at = Project(o.GetTransform().Position(), large);
+        EXPECT_TRUE(Near(Rgb(shot.At(at.x, at.y)), Rgb(SpotTopColour(o)), 4))
+            << "spot at (" << at.x << ", " << at.y << ") shows " << std::hex << shot.At(at.x, at.y);
+    });
+    // Without this, a walk that met no spot would pass without looking at a pixel.
+    EXPECT_EQ(spots, game_->CurrentLevel().locationSpots.size());
+}
+
 } // namespace
